For KX810-family mice, the wrong-answer tests look only at the profile image when they decide whether an operation ended as it does without the fault. A screen picture or macro list that never reached the mouse therefore passes, even if the user was told nothing. Each case also starts without the picture and macro blocks that the prepared mouse held. We want both to count in the starting state and in the comparison, failures to say what differs, and named KX810 cases for pictures and macro lists that are refused or whose write fails.

The table test lets an operation go unwarned only if it ended as it does without the fault. That decision is `keptAsWithoutFault`, which compares the stored files with `expected.files` and `rig->mouse.state()` with `expected.mouse`. The check is therefore only as good as what `state()` returns.

For a QZR07-family mouse, `state()` returns `kx860State()`, the whole memory plus the current profile. For a KX810-family mouse it returns only `kx810->image()`, the 1024-byte profile image. The simulated KX810 keeps its screen picture and its macro blocks in separate storage, so neither is part of what gets compared.

This matters because the table runs the picture, macro list and factory reset operations on a KX810 as well. A picture upload exists to change the picture, which is precisely what the comparison leaves out. Suppose the program failed to get the picture into the mouse and said nothing. The profile image would still equal the expected one, the files would match, `keptAsWithoutFault` would be true and no warning would be demanded.

The same function has a second effect. The rig keeps `state()` as the mouse every case starts from and hands it to `restore()`, which for a KX810 calls `setImage` and nothing else. Any picture or macro block that the preparation left on the mouse is lost, and the case begins with the factory contents of a new simulated mouse beside a prepared profile.

`FamilyMouse` already provides what is needed. `wholeState()` gives the image, the picture and every macro block, and `restoreWholeState()` puts them back; for a QZR07-family mouse both do what `state()` and `restore()` do today. I forward to them, rather than adding a separate picture comparison to the table, because the starting state and the compared state then stay the same thing. It also avoids a second serialised format for the same mouse.

With more in the state, a bare "the user was not warned" becomes hard to act on. I therefore replace the boolean with `differenceFrom`, which returns an empty string when the mouse matches and otherwise names the parts that differ. For a KX810 these are the profile, the picture and the macro blocks. For a QZR07 it is the first differing memory address, or the current profile when the memory itself is equal.

Take a KX810 whose picture write is lost in silence. Under the present lines both sides of the comparison are the same 1024 image bytes, so the row passes without a warning. Under the new lines the picture occupies bytes 1024 to 2047 of the state. `differenceFrom` returns "picture", the string is not empty, and the row requires warning 32.

For an operation that ends correctly, the result does not change. The two states are equal, `differenceFrom` returns an empty string, and the files decide alone, as they do now. The table's rows, seeds and sampled exchanges stay as they are, so each row still names the same fault.

I also want the table to check the picture more directly. A warning excuses an unfinished operation, but it should not excuse an unknown picture on the screen. The picture must therefore equal either the one held before the fault or the one the fault-free operation leaves. The simulated mouse takes a picture in a single long write, so no half-written picture has to be allowed for.

I do not apply that before-or-after rule to the macro blocks. A block that is written again from the program's mirror may differ from the mouse's earlier bytes in its first two positions, because the existing retry case compares a block only from byte 2. For macro blocks, the end-state comparison together with the required warning is the check I can justify.

The table puts wrong answers on exchanges, and a wrong answer to a status poll does not stop the simulated mouse from storing the write. It therefore seldom produces a lost upload. Named cases have to do that deliberately, so I use `Refuse` and `FailWrite` on command 0x05 for the picture and 0x04 for the macro list, each with `kForever` so that no retry gets through.

Each of these cases checks the warning, then checks that the picture or the macro blocks are exactly as before. After the faults are cleared, the same operation must succeed without the warning and leave what the fault-free run leaves. A guard first requires the fault-free result to differ from the starting contents; without it, the "unchanged" check could pass on an upload that changes nothing. The recovery check for the macro list assumes that only blocks the list itself writes are marked for rewriting, which is probably so since the operation stops at its first failed block.

The state helper needs a small case of its own, because the table's comparison and the named upload cases now rest on it. Setting the picture to 0x5A bytes must make `differenceFrom` return "picture". Filling the macro block at address 140 with 0x11 must then make it return "picture, macro blocks". A second mouse restored from that state must hold both, and restoring the factory state must remove both again.

One limit is inherited from the helper: `wholeState()` separates macro blocks with a '|' byte, so a block containing 0x7C would not be restored correctly. The preparation here writes no macro of its own, and the fill values I chose avoid that byte. The comment at the top of the tests also has to change, since it states the rule and should say that the picture and macro blocks now count.

@@ -11,12 +11,15 @@
 //   - nothing the program could not itself write reaches the mouse or a
 //     stored configuration: both hold only values the family's read check
 //     takes, and a stored configuration is as before or as the operation
-//     without the fault left it;
+//     without the fault left it, and so is a KX810-family mouse's screen
+//     picture;
 //   - an operation that did not end as it does without the fault told the
-//     user (warning 32);
+//     user (warning 32); the stored configurations and everything the mouse
+//     holds count, its picture and macro blocks included;
 //   - with the device answering properly again, the next change succeeds.
 //
-// Named cases below the table hold the faults that once got through.
+// Named cases below the table hold the faults that once got through, and
+// the pictures and macro lists a KX810 does not take.
 #include "FamilyRig.h"
 #include "HidLink.h"
 #include "JsonHandle.h"
@@ -123,13 +126,42 @@
                                     : Attached::Kx810;
     }
 
-    QByteArray state() const { return kx860 ? kx860State() : kx810->image(); }
-    void restore(const QByteArray& state)
-    {
-        if (kx860)
-            restoreKx860(state);
-        else
-            kx810->setImage(state);
+    // Everything the mouse holds, a KX810's screen picture and macro blocks
+    // included: what a case starts from and what its end is compared by.
+    QByteArray state() const { return wholeState(); }
+    void restore(const QByteArray& state) { restoreWholeState(state); }
+    // The picture and the macro blocks in a KX810-family mouse's state: they
+    // follow the profile image, in this order.
+    static QByteArray pictureIn(const QByteArray& state)
+    {
+        return state.mid(SimKx810Mouse::kImageSize, SimKx810Mouse::kImageSize);
+    }
+    static QByteArray macrosIn(const QByteArray& state)
+    {
+        return state.mid(2 * SimKx810Mouse::kImageSize);
+    }
+    // What of the mouse is not as in the expected state, for the text of a
+    // failure; empty when it holds just that state.
+    QString differenceFrom(const QByteArray& expected) const
+    {
+        const QByteArray held = state();
+        if (held == expected)
+            return QString();
+        if (kx860) {
+            int at = 0;
+            while (at < held.size() && at < expected.size() && held.at(at) == expected.at(at))
+                ++at;
+            return at < SimKx860Mouse::kMemorySize ? QString::asprintf("memory from %X", at)
+                                                   : QStringLiteral("current profile");
+        }
+        QStringList parts;
+        if (held.left(SimKx810Mouse::kImageSize) != expected.left(SimKx810Mouse::kImageSize))
+            parts << "profile";
+        if (pictureIn(held) != pictureIn(expected))
+            parts << "picture";
+        if (macrosIn(held) != macrosIn(expected))
+            parts << "macro blocks";
+        return parts.join(", ");
     }
     // Whether what the mouse holds is something the program could write.
     bool holdsOnlyPossibleValues(QString* why) const
@@ -309,6 +341,7 @@
         auto rig = rigAtStart(f, Phase(phase));
         DCDataHandle& c = *rig->controller;
         const Files before = rig->files();
+        const QByteArray mouseBefore = rig->mouse.state();
         rig->mouse.device().addFault(wrongAnswer(SimFault::Answer(answer), code, address, seed));
         SignalLog log(&c);
         rig->run(Phase(phase));
@@ -316,6 +349,12 @@
 
         QString why;
         QVERIFY2(rig->mouse.holdsOnlyPossibleValues(&why), qPrintable(why));
+        if (rig->mouse.kx810) {
+            const QByteArray picture = Mouse::pictureIn(rig->mouse.state());
+            QVERIFY2(picture == Mouse::pictureIn(mouseBefore) ||
+                         picture == Mouse::pictureIn(expected.mouse),
+                     "the mouse's screen holds a picture the user did not ask for");
+        }
         const Files after = rig->files();
         QVERIFY2(after == before || after == expected.files,
                  "a stored configuration holds what the user did not ask for");
@@ -325,11 +364,11 @@
         // A wrong answer that is a value the mouse can hold cannot be told
         // from its own; it may be shown, but it reaches neither the mouse
         // nor a file.
-        const bool keptAsWithoutFault =
-            after == expected.files && rig->mouse.state() == expected.mouse;
-        if (!keptAsWithoutFault)
+        const QString onMouse = rig->mouse.differenceFrom(expected.mouse);
+        if (after != expected.files || !onMouse.isEmpty())
             QVERIFY2(warns(log, Warning::ReadOrWriteError),
-                     qPrintable("the user was not warned; seen: " + seen.join(" | ")));
+                     qPrintable("the user was not warned; differs on the mouse: [" + onMouse +
+                                "]; seen: " + seen.join(" | ")));
 
         // The device answers properly again: the next change succeeds.
         SignalLog next(&c);
@@ -594,6 +633,71 @@
         QCOMPARE(int(BYTE(commands.first()[1])), address);
     }
 
+    // A screen picture or a macro list the KX810 refuses, or whose write
+    // fails: the user is told and the mouse keeps what it held; once it
+    // takes writes again, the same operation ends as without the fault.
+    void aKx810UploadThatDoesNotGoInIsTold_data()
+    {
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("code");
+        QTest::newRow("picture, refused") << int(Picture) << int(SimFault::Refuse) << 0x05;
+        QTest::newRow("picture, a failed write")
+            << int(Picture) << int(SimFault::FailWrite) << 0x05;
+        QTest::newRow("macro list, refused") << int(MacroList) << int(SimFault::Refuse) << 0x04;
+        QTest::newRow("macro list, a failed write")
+            << int(MacroList) << int(SimFault::FailWrite) << 0x04;
+    }
+    void aKx810UploadThatDoesNotGoInIsTold()
+    {
+        QFETCH(int, phase);
+        QFETCH(int, kind);
+        QFETCH(int, code);
+        const auto uploadedIn = phase == Picture ? &Mouse::pictureIn : &Mouse::macrosIn;
+        const QByteArray expected = uploadedIn(faultFree(Kx810, Phase(phase)).mouse);
+        auto rig = rigAtStart(Kx810, Phase(phase));
+        DCDataHandle& c = *rig->controller;
+        const QByteArray before = uploadedIn(rig->mouse.state());
+        QVERIFY2(before != expected, "the operation changes nothing on the mouse");
+
+        rig->mouse.device().addFault(
+            SimFault(SimFault::Kind(kind), code, SimFault::kForever));
+        SignalLog failed(&c);
+        rig->run(Phase(phase));
+        rig->mouse.device().clearFaults();
+        QVERIFY(warns(failed, Warning::ReadOrWriteError));
+        QVERIFY2(uploadedIn(rig->mouse.state()) == before, "the mouse did not keep what it held");
+
+        SignalLog again(&c);
+        rig->run(Phase(phase));
+        QVERIFY2(!warns(again, Warning::ReadOrWriteError),
+                 qPrintable(again.entries().join(" | ")));
+        QVERIFY2(uploadedIn(rig->mouse.state()) == expected,
+                 "the operation after the fault did not end as without it");
+    }
+
+    // The state the cases start from and are compared by holds a KX810's
+    // picture and macro blocks, and gives them back.
+    void aKx810StateHoldsItsPictureAndMacros()
+    {
+        Mouse mouse(Kx810);
+        const QByteArray factory = mouse.state();
+        const QByteArray picture(SimKx810Mouse::kImageSize, char(0x5A));
+        const QByteArray block(SimKx810Mouse::kBlockSize, char(0x11));
+        mouse.kx810->setPicture(picture);
+        QCOMPARE(mouse.differenceFrom(factory), QStringLiteral("picture"));
+        mouse.kx810->setMacroBlock(140, block);
+        QCOMPARE(mouse.differenceFrom(factory), QStringLiteral("picture, macro blocks"));
+
+        Mouse restored(Kx810);
+        restored.restore(mouse.state());
+        QCOMPARE(restored.differenceFrom(mouse.state()), QString());
+        QCOMPARE(restored.kx810->picture(), picture);
+        QCOMPARE(restored.kx810->macroBlock(140), block);
+        restored.restore(factory);
+        QCOMPARE(restored.differenceFrom(factory), QString());
+    }
+
     // After each kind of fault, the change that first brings the mirror in
     // step leaves the pages showing what the mouse then holds.
     void thePagesFollowTheChangeThatBroughtTheMirrorInStep_data()
